On Windows with a double-byte system code page such as 932, the prompt shows some strings wrongly: a stray backslash appears after characters like 表, although the string contains none. A quoted string result should show such characters intact, while real quotes, backslashes, newlines, carriage returns and tabs are still escaped as today. Otherwise the prompt misreports what a script produced.

Quoted converts the whole UTF-16 text with platform::Utf16ToAnsi and then walks the result one char at a time, escaping every byte that equals one of five characters. That treats a byte as if it were a character. The assumption holds for a single-byte code page and for UTF-8, where every byte of a multi-byte sequence is 0x80 or above. It does not hold for double-byte code pages, where the second byte of a character can lie in the ASCII range. The conversion uses the system code page on Windows, so such bytes do reach the switch.

Take 表 (U+8868) under code page 932, which encodes it as 0x95 0x5C. The present loop copies 0x95, sees 0x5C, takes it for a backslash and writes 0x5C twice. The body between the quotes becomes 0x95 0x5C 0x5C, which reads as 表 followed by a backslash. With conversion done per character, the two bytes arrive together, the switch falls to its default, and the body is 0x95 0x5C. The input a"b gives "a\"b" in both versions, because its quote converts to one byte and still matches its case.

The obvious alternative is to escape the UTF-16 text first and convert it once at the end. It is shorter, but it changes another result: Windows conversion can approximate a character missing from the code page by an ASCII one, so a full-width quote, for instance, may come out as a plain quote. Today that byte is escaped. Escaping beforehand would let it through bare inside the quoted text. Deciding on the converted bytes, but only when a character converts to exactly one byte, keeps that behaviour and fixes the double-byte case. Asking the system which bytes are lead bytes would also work, but it would bring code page details into a tool helper that otherwise leaves them to the platform layer.

Converting piecewise means that a surrogate pair must not be split, or a character outside the basic plane would reach the conversion as two unpaired halves. A small helper therefore reports two units for a high surrogate followed by a low one, and one unit otherwise. An unpaired surrogate goes through alone, and the size check keeps the helper from reading past the end of the text. A NUL character converts to one byte and matches no case, so the default appends it as before. An empty string skips the loop and gives just the two quotes. The cost is one conversion call per character, which I accept because this text is made for a person reading the prompt.

A test under code page 932 should pin 表 alone and 表 followed by a real backslash, where only the real one is doubled. On any system, tests should cover the five escapes, an empty string and a character such as U+1F600 next to a quote, so that both pair handling and escaping are checked. The comment above Quoted also has to say that escaping works on characters rather than bytes.

@@ -31,18 +31,31 @@
     return outcome;
 }
 
-// Escapes after converting to ANSI, so a"b shows as "a\"b"; characters outside the five escaped
-// ones pass through unchanged.
+// How many units the first character of `text16` (not empty) takes: 2 for a surrogate pair, 1 for
+// anything else, an unpaired surrogate included.
+size_t FirstCharacterUnits(std::u16string_view text16) {
+    const bool isPair =
+        text16.size() > 1 && (text16[0] & 0xFC00) == 0xD800 && (text16[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// Converts to ANSI and escapes character by character, so a"b shows as "a\"b"; characters outside
+// the five escaped ones pass through unchanged.
 std::string Quoted(std::u16string_view text16) {
     std::string out = "\"";
-    for (const char c : platform::Utf16ToAnsi(text16)) {
-        switch (c) {
+    while (!text16.empty()) {
+        const size_t units = FirstCharacterUnits(text16);
+        const std::string bytes = platform::Utf16ToAnsi(text16.substr(0, units));
+        text16.remove_prefix(units);
+        // In a double-byte code page the second byte of a character may equal '\\', so only a
+        // character that is a single byte is looked at for escaping.
+        switch (bytes.size() == 1 ? bytes[0] : '\0') {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default: out += bytes;
         }
     }
     return out + "\"";
